When a flush served while a batch waits on the switcher runs a newer batch, the older batch can cut the newer one's pacing short as it finishes. The next batch can then start too early. The pacing should hold from the newest batch's start, still capped at 750 ms.

The hold between batches lives in one shared value, `q.flush_allow_at`. Each batch sets it to its own `start`, adds `pacing_step_us` per command and finally lowers it to `start + pacing_cap_us` if it is later than that. Exchanges serve the parent while they wait, so a flush can run a second batch inside the first. The inner batch moves `q.flush_allow_at` to its own, later start, but when the outer batch resumes and finishes, it still applies the cap from its older local `start`. That can erase a hold the inner batch has just set.

Suppose the outer batch starts at 10,000,000 µs and its only command waits two seconds. The inner batch starts at 12,000,000 and sends three commands, which gives 12,198,000, and the outer command's own step makes it 12,264,000. At present the final comparison uses 10,750,000 and pulls the value back to that, a time already past, so the next flush is not paced at all. Measured from the inner batch's start, the limit is 12,750,000 and 12,264,000 stands. If the inner batch starts at 10,100,000 and sends twelve commands, the present result is 10,750,000, whereas it should be 10,850,000.

I record the start of the newest batch in the queue state, next to the timer it belongs to, and take the cap from there. Skipping the cap whenever a newer batch has run would be simpler, but the outer batch's remaining commands keep adding steps afterwards, so a large one could then push the hold past 750 ms. A separate pacing total per batch would leave those late commands out of the newer hold, although they reach the switcher after that batch has started. One shared total with one shared reference point avoids both problems.

A batch with no other inside it behaves as before, because the recorded start equals its own: twelve commands from 10,000,000 still end at 10,750,000. Nested batches start in clock order, so the last recorded start is always the newest, and the outer batch must not restore its own when it resumes. A test should hold back the first reply for more than 750 ms, flush another change during that wait, and check that `flush_allow()` ends later than the inner batch's start and no more than 750 ms after it.

@@ -25,6 +25,9 @@
   std::deque<route_change> send_queue;
   // No batch starts while the clock reads earlier than this; 0: none scheduled.
   us_time_t flush_allow_at = 0;
+  // When the newest batch started; the pacing cap counts from here. A batch
+  // that resumes after a newer one ran inside it leaves this alone.
+  us_time_t newest_batch_start = 0;
   // When reached, everything still waiting is dropped; 0: not armed. It is
   // also the deadline of every exchange of the batch running.
   us_time_t queue_timeout_at = 0;
@@ -115,6 +118,7 @@
     return;
   }
   q.flush_allow_at = start;
+  q.newest_batch_start = start;
 
   // The slot table is this batch's own: exchanges below serve the parent, and
   // a nested flush fills the send queue afresh and may run a batch of its own.
@@ -135,9 +139,10 @@
     send_take_input(c);
     q.flush_allow_at += pacing_step_us;
   }
-  // The pacing counts from the batch's start, and never holds longer than
-  // the cap even for a large batch.
-  if (start + pacing_cap_us < q.flush_allow_at) q.flush_allow_at = start + pacing_cap_us;
+  // The pacing counts from the newest batch's start, and never holds longer
+  // than the cap even for a large batch. The newest may have run while this
+  // one waited: a cap counted from our own start would cut its pacing short.
+  q.flush_allow_at = std::min(q.flush_allow_at, q.newest_batch_start + pacing_cap_us);
 }
 
 void delayed_flush_step() {
